The Action tests leave parts of the listener list's behaviour unchecked. The destroyed-object test invokes the action after the component is gone but never asserts that the dead binding was skipped and that a listener behind it still ran. Nothing covers an object destroyed by an earlier listener of the same invocation, a listener that clears the action or invokes it again, or two copies of an action that then change separately. Gameplay code can easily do all of this, so a regression should show up as a wrong call order. Engine behaviour stays as it is.

I start with BindingToADestroyedObjectIsSkipped, because its name promises more than its body checks. It invokes the action once, expects heard to be 1, destroys the game object and invokes again. The second call has only the comment that it must not touch the freed component. The one expectation after it is that the action is not empty, and that holds whether or not the binding was skipped.

Suppose the liveness check in Delegate were lost. The second action() would then call Hear on freed memory, and Hear at present only increments heard. Such a write often does no visible harm without a sanitizer, so the test could pass while the engine corrupts memory. The test cannot read heard afterwards either, because the component that holds it is gone.

The evidence therefore has to live outside the component. Ear gets an optional pointer to a Calls vector, and Hear appends the object's name to it when the pointer is set. The vector belongs to the test body, so it can be inspected after the destruction. I keep heard and its expectation, since the first invocation still uses them. The pointer defaults to null, so an Ear without a list behaves as it does today.

With the list in place, the test binds an Ear on an object named "ear" and then adds a lambda that records "after". The first invocation gives "ear", "after". After the destruction and a clear of calls, the second invocation has to give just "after". Without the liveness check, the delegate would run Hear on the dead component, which either records a stray entry or crashes, and both make the test fail. The trailing lambda also shows that skipping a dead binding does not end the walk.

The comment in that test says that the dead binding stays in the list. I make this exact by expecting a Count of 2 after the second invocation, next to the existing IsEmpty check. It also raises the question of how anyone gets rid of such a binding. Calling Bind again with the old pointer is wrong, because building the delegate for an engine object makes a Ref, and that reads the slot index from the freed component.

A delegate kept from before the destruction is safe, however. Two bound delegates compare by the target address, the member type and the member bytes, so nothing is dereferenced. I therefore store the result of Bind in bound, add it, and remove it after the object is gone. Count then falls from 2 to 1, which shows that a dead listener can still be unsubscribed.

The next gap is timing. A test name in this file already states that a listener removing others changes the next invocation and not the current one. Destruction has to be stricter, because a removed delegate can still be called safely while a destroyed component cannot. Delegate checks liveness at the moment of the call, so destruction should take effect in the middle of an invocation. I want that difference written down as its own test.

In that test the first listener records "destroyer" and calls Object::DestroyImmediate on the game object. The Ear binding comes second, and a lambda recording "last" comes third. The expected record is "destroyer", "last". If someone moved the liveness check to the point where the snapshot is taken, the Ear would pass it while still alive and then be called dead, and this order would expose that.

Clearing is a different route from removing. Clear resets the action's shared pointer, whereas -= goes through the copy-on-write step. An invocation holds its own reference to the list, so the remaining listeners still run, and so does the rest of the lambda that called Clear. The test expects "clearer", "second" from the first invocation, then a Count of 0 and no calls from the next one. It finally adds a new listener and expects "fresh", so that an action is known to be usable again after being cleared.

The nested case puts two lists in play at once. The listener once records itself, removes itself, adds a listener that records "late", and invokes the action again. The outer snapshot holds once and second, while the changed list holds second and late. The inner invocation therefore records "second" and "late", after which the outer one resumes and records its own "second". The whole record is "once", "second", "late", "second".

That sequence separates the plausible mistakes. If the action walked its live list in place, removing once would shift the entries under the running loop. If changes were deferred until the outermost invocation ended, the inner call would run once again and recurse. Since once removes itself before the nested call, the recursion ends after one level with the engine as it stands. As with a listener that removes itself, once has to be declared before it is assigned, so that the lambda can capture it by reference.

Copies rest on the same sharing. Copying an Action copies the shared pointer, so two actions hold one list until one of them writes. I check both kinds of write on a list that is really shared. First extended is copied from original and gains b, and original(1) must still give only "a:1". Then reduced is copied from extended and loses a, so reduced(2) gives "b:2" and extended(3) gives "a:3", "b:3".

I considered checking sharing directly, for instance by comparing use counts or list addresses, but the list is private and a test should not depend on how the sharing is done. The order of calls is what users of an Action notice, and it stays valid if the storage is replaced later. For the same reason the new cases reuse Calls and Listener in place of a new recording helper, and Ear grows by one field.

The remaining work is small. The comment at the top of the file lists adding, removing and invoking, so it should name the new ground as well. Most of the new cases need no world; only the two that destroy an object create a TestContext. The expectations follow from Action and Delegate as they are written now, so no engine code has to change. Running the tests under an address sanitizer would still be worthwhile, because it also catches a stray read that happens to leave the record correct.

@@ -1,7 +1,8 @@
 /*
  * Covers three pieces of the core: the Action multicast list, the PooledFunction callable holder
  * and the capturing of log lines. The Action tests record calls in a vector or counter and compare
- * order and number after adding, removing and invoking. The PooledFunction test runs one helper
+ * order and number after adding, removing, clearing, copying and invoking, also when a listener
+ * invokes the action again or destroys a bound object. The PooledFunction test runs one helper
  * over callables of different size and alignment and counts live copies to find leaks or double
  * destruction.
  */
@@ -33,10 +34,16 @@
     Calls* calls;
 };
 
+// Also records its object's name when given a call list. The list belongs to the test, so it still
+// tells whether the component was called after the component itself is gone.
 class Ear : public Behaviour {
 public:
-    void Hear() { ++heard; }
+    void Hear() {
+        ++heard;
+        if (calls) calls->push_back(name());
+    }
     int heard = 0;
+    Calls* calls = nullptr;
 };
 
 TEST(ActionTest, InvokesInOrderAddedAndRemovesTheLatestEqualBinding) {
@@ -62,6 +69,27 @@
     EXPECT_EQ(action.Count(), 3u);
 }
 
+TEST(ActionTest, CopiesOfAnActionChangeIndependently) {
+    Calls calls;
+    Listener a{"a", &calls};
+    Listener b{"b", &calls};
+    Action<int> original;
+    original += Bind(&a, &Listener::Hear);
+    // A copy shares the list until one side changes it. Each copy is changed right after it was
+    // made, so both the adding and the removing meet a list that is still shared.
+    Action<int> extended = original;
+    extended += Bind(&b, &Listener::Hear);
+    original(1);
+    EXPECT_EQ(calls, (Calls{"a:1"}));
+
+    calls.clear();
+    Action<int> reduced = extended;
+    reduced -= Bind(&a, &Listener::Hear);
+    reduced(2);
+    extended(3);
+    EXPECT_EQ(calls, (Calls{"b:2", "a:3", "b:3"}));
+}
+
 TEST(ActionTest, LambdasAreRemovedThroughTheirOwnDelegate) {
     int hits = 0;
     Action<> action;
@@ -76,6 +104,26 @@
     action -= counter;
     action();
     EXPECT_EQ(hits, 21);
+}
+
+TEST(ActionTest, ClearingDuringInvokeEmptiesTheNextInvocationNotThisOne) {
+    Calls calls;
+    Action<> action;
+    action += [&] {
+        action.Clear();
+        calls.push_back("clearer");  // the running listener outlives the cleared list
+    };
+    action += [&] { calls.push_back("second"); };
+    action();
+    EXPECT_EQ(calls, (Calls{"clearer", "second"}));
+    EXPECT_EQ(action.Count(), 0u);
+    calls.clear();
+    action();
+    EXPECT_TRUE(calls.empty());
+    // A cleared action takes listeners again.
+    action += [&] { calls.push_back("fresh"); };
+    action();
+    EXPECT_EQ(calls, (Calls{"fresh"}));
 }
 
 TEST(ActionTest, ListenersChangingTheListDuringInvokeTakeEffectNextTime) {
@@ -98,6 +146,23 @@
     EXPECT_EQ(calls, (Calls{"second", "late"}));
 }
 
+TEST(ActionTest, ANestedInvokeUsesTheChangedListAndTheOuterOneKeepsItsOwn) {
+    Calls calls;
+    Action<> action;
+    Delegate<> once;
+    once = Delegate<>([&] {
+        calls.push_back("once");
+        action -= once;  // also keeps the nested call from coming back here
+        action += [&] { calls.push_back("late"); };
+        action();
+    });
+    action += once;
+    action += [&] { calls.push_back("second"); };
+    action();
+    // The nested invocation gives "second" and "late"; the last "second" is the outer one going on.
+    EXPECT_EQ(calls, (Calls{"once", "second", "late", "second"}));
+}
+
 TEST(ActionTest, AListenerRemovingOthersChangesTheNextInvocationNotThisOne) {
     Calls calls;
     Action<> action;
@@ -121,16 +186,45 @@
 
 TEST(ActionTest, BindingToADestroyedObjectIsSkipped) {
     testing::TestContext context;
+    Calls calls;
     Ear* ear = GameObject::Create("ear")->AddComponent<Ear>();
-    Action<> action;
-    action += Bind(ear, &Ear::Hear);
+    ear->calls = &calls;
+    Action<> action;
+    const Delegate<> bound = Bind(ear, &Ear::Hear);
+    action += bound;
+    action += [&] { calls.push_back("after"); };
     action();
     EXPECT_EQ(ear->heard, 1);
+    EXPECT_EQ(calls, (Calls{"ear", "after"}));
+    calls.clear();
     Object::DestroyImmediate(ear->gameObject());
     action();  // must not touch the freed component
+    EXPECT_EQ(calls, (Calls{"after"}));
     // The binding to the destroyed component is skipped but stays in the list, so IsEmpty does not
     // tell whether a live listener is left.
     EXPECT_FALSE(action.IsEmpty());
+    EXPECT_EQ(action.Count(), 2u);
+    // Calling Bind again would read the freed component; the delegate kept from before does not.
+    action -= bound;
+    EXPECT_EQ(action.Count(), 1u);
+}
+
+TEST(ActionTest, AnObjectDestroyedDuringInvokeIsSkippedInThatSameInvocation) {
+    testing::TestContext context;
+    Calls calls;
+    GameObject* object = GameObject::Create("ear");
+    Ear* ear = object->AddComponent<Ear>();
+    ear->calls = &calls;
+    Action<> action;
+    action += [&] {
+        calls.push_back("destroyer");
+        Object::DestroyImmediate(object);
+    };
+    action += Bind(ear, &Ear::Hear);
+    action += [&] { calls.push_back("last"); };
+    action();
+    // Unlike a removed listener, a destroyed one must not get its turn in this invocation.
+    EXPECT_EQ(calls, (Calls{"destroyer", "last"}));
 }
 
 // Counts its live copies, so that a test sees every copy made by the function destroyed again.
